The fuzz target for the replaceable sky data files promises that both reading a file and computing from what was read stay defined, but it mostly exercises the reading. The Moon series are loaded and no position is ever asked for, star records are stepped over without their fields being decoded, and the common names are never looked up. The planets and Pluto get a single position call each. Please have the target also compute from whatever each kind of file yields, so that a damaged file that loads but breaks later calculations is caught. Existing inputs should keep reaching the same kind of file.

The comment at the top states two promises: reading a file stays defined, and so does computing from what was read. The code below it mostly tests the first. The Moon case calls `LoadLowRes` and `LoadHighRes` and stops. The star case loops on `stars.ReadNext()` with an empty body. The names case constructs a `NamedObjects` and lets it go out of scope. Only the planets and Pluto compute anything, with one `GeocentricPosition` or one `Evaluate`.

This matters because a loader can accept a file whose structure is right and whose numbers are absurd. A coefficient can be infinite or not a number, and a term count can be legal but unusual. Such a file gets through loading without trouble, and any fault shows up only when a series is summed or its last coefficient is looked up. A sanitizer has nothing to report if that code never runs.

The star catalogue shows the gap most clearly. `SAOdata` decodes a record's fields only when they are asked for, and `ReadNext` merely moves a pointer. Take a catalogue file of 60 bytes, which is two 24-byte records and 12 bytes left over. Today `ReadNext` should succeed twice and then return 0, and not one right ascension, declination or magnitude is decoded. With the new lines the fields are decoded after each of the two reads, once more after the pass has ended, and once from a copy held by a second object, which makes four decodings in all.

Those last two decodings are there for the lifetime of the buffer. `SAOdata` promises that its current record remains readable once the block is read again or released, and that a record read into another object is that object's own copy. A fault in either promise would be a read of freed memory, which is the sort of error this target exists to find. For the copy, I close `stars` before I read from `kept`, so that the block no longer stands behind it. An empty or too short file is harmless here: the extra `UseStar(stars)` then reads the zeroed initial record, and the `if` skips the copy.

The decoders are inline, which raises a practical problem. If their results went nowhere, an optimising build could remove the decoding and the target would look better than it is. I therefore send the results through a small set of `Use` overloads that store into a `volatile double`. The overloads for `Angle`, `std::string` and `Coord` keep the call sites short. The alternative is to cast each result to void, but that only silences warnings and does not oblige the compiler to do the work.

For the Moon I put the calculations in a helper, because they have to run after each load. `LoadHighRes` may replace the series that `LoadLowRes` read, or it may fail and leave them in use, and both outcomes should still give defined positions. Asking for the same instant before and after the second load also exercises the per-date cache across a change of series, and the instant half a day later forces a recomputation. The helper returns at once when `IsAvailable` is false. The phase functions need a position of the Sun, so I give them a fixed, ordinary one: the file under test should be the only source of strange values.

For the planets I keep the availability test and leave the case early when it fails, since positions without series are meaningless by contract. When it holds, the geocentric place is passed on to `SemiDiameter` and `StandardAltitude`, and `ApparentPosition` is computed as well. `TruncationError` is asked for only when `PlanetSeries(body)` is not null, because that function returns null for the Sun and Pluto and I do not want to assume what the error estimate does there. I leave out rise and set times: they depend on a site and its time zone too, which would mix other code into a test of data files.

Pluto is evaluated at `t` and at an instant 36525 days earlier, so that the time argument of the series changes. Its three coordinates are read even when `Evaluate` returns false, because it promises zeros in that case, and a memory sanitizer would notice if they were left unset. `HeliocentricPosition` is taken for both instants as well.

For the names, a file that yields two entries currently leads to no lookup at all. With the new lines each entry's name and object name are read, and its object is then searched for twice, through `CommonName` and `CommonNamePosition`. One further search uses the largest possible id, which has to run to the end of the sorted list. That search also runs when the file is rejected and the list is empty, a case that binary searches handle badly when written carelessly.

I add no comparison of results. Arbitrary bytes have no expected position, and values that are not numbers are legitimate outcomes here, so what is pinned down is that every call returns without undefined behaviour. The cases and the files they write stay as they are, so existing inputs keep their meaning. Each input does more work than before, but the extra work grows with the size of the file, which should be small in fuzzing. It still has to be checked under the sanitizers that the existing corpus runs clean, since these calculations have not been fed such data here before.

@@ -2,6 +2,7 @@
 // ("1l.rsx" ... "8.rsx"), the Pluto series ("9.rsx"), the Moon series ("elplores.rsx",
 // "elphires.rsx"), the star catalogue ("rssao.cat") and the common names ("comname.txt").
 // Whatever a file holds, reading it and computing from what was read stays defined.
+#include "astro/Coord.h"
 #include "astro/JulianDate.h"
 #include "astro/Moon.h"
 #include "astro/Planets.h"
@@ -25,6 +26,36 @@
 void Put(const std::string& name, const std::string& bytes)
 {
     std::ofstream(dir + name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Takes every computed value, so that the compiler cannot drop the work behind it.
+volatile double sink;
+
+void Use(double value) { sink = value; }
+void Use(const Angle& a) { Use(a.Radians()); }
+void Use(const std::string& s) { Use(double(s.size())); }
+void Use(const Coord& c) { Use(c.RA().Radians() + c.Dec().Radians() + c.Dist().Meters()); }
+
+// Computes from the series the Moon holds now, if any; the Sun's place is an ordinary one.
+void UseMoon(Moon& moon, const JulianDate& t)
+{
+    if (!moon.IsAvailable()) return;
+    const Coord sun(Angle(1.0), Angle(0.4), Distance(1.0, Distance::kAstronomicalUnits), t,
+                    Coord::EquatorialFrame);
+    Use(moon.TruncationError());
+    Use(moon.EclipticPosition(t));
+    Use(moon.ApparentPosition(t));
+    Use(moon.RiseSetAltitude(t));
+    Use(moon.PhaseAngle(t, sun));
+    Use(moon.IlluminatedFraction(t, sun));
+}
+
+// Decodes the fields of the object's current star.
+void UseStar(const SAOdata& star)
+{
+    Use(star.RA());
+    Use(star.Dec());
+    Use(star.Magnitude());
 }
 
 } // namespace
@@ -57,14 +88,24 @@
         const int body = data[1] % 10;
         planets.LoadPlanet(3, 1 + (data[1] >> 7));
         planets.LoadPlanet(body, 1 + ((data[1] >> 6) & 1));
-        if (planets.IsAvailable(body)) planets.GeocentricPosition(t, body);
+        if (!planets.IsAvailable(body)) break;
+        const Coord place = planets.GeocentricPosition(t, body);
+        Use(place);
+        Use(planets.ApparentPosition(t, body));
+        Use(planets.SemiDiameter(place, body));
+        Use(planets.StandardAltitude(place, body));
+        if (planets.PlanetSeries(body)) Use(planets.TruncationError(body).Meters());
         break;
     }
     case 1: {
         Put("9.rsx", bytes);
         Pluto pluto(dir);
         double xyz[3];
-        pluto.Evaluate(t, xyz);
+        for (const JulianDate& when : {t, t - 36525.0}) {
+            pluto.Evaluate(when, xyz);
+            for (double v : xyz) Use(v);
+            Use(pluto.HeliocentricPosition(when).Length().Meters());
+        }
         break;
     }
     case 2: {
@@ -72,18 +113,37 @@
         Put("elphires.rsx", bytes);
         Moon moon(dir);
         moon.LoadLowRes();
+        UseMoon(moon, t);
         moon.LoadHighRes();
+        UseMoon(moon, t);
+        UseMoon(moon, t + 0.5);
         break;
     }
     case 3: {
         Put("rssao.cat", bytes);
         SAOdata stars(dir + "rssao.cat");
-        for (int n = 0; n < 100000 && stars.ReadNext(); ++n) {}
+        for (int n = 0; n < 100000 && stars.ReadNext(); ++n) UseStar(stars);
+        // The last star stays readable after the pass, a star read into another object after
+        // the catalogue is closed.
+        UseStar(stars);
+        SAOdata kept(stars.FileName());
+        if (stars.ReadNext(kept)) {
+            stars.Close();
+            UseStar(kept);
+        }
         break;
     }
     case 4: {
         Put("comname.txt", bytes);
         NamedObjects names(dir + "comname.txt");
+        for (int i = 0; i < names.CommonNameCount(); ++i) {
+            Use(names.EntryCommonName(i));
+            Use(names.EntryObjectName(i));
+            Use(names.CommonName(names.EntryObject(i)));
+            Use(names.CommonNamePosition(names.EntryObject(i)));
+        }
+        // The largest id: a search that runs to the end of the list, empty or not.
+        Use(names.CommonName(ObjectId(0xFFFFFFFFu)));
         break;
     }
     }
